The screen of a condenser of any style shows headings with no settings under them. The bypass heading appears even for condensers that are not air-cooled, though only air-cooled ones have bypass settings there. The ambient temperature heading of the cooling tower appears even while the tower's spray is not controlled. Show each of these two headings only where its settings apply, so that operators do not look for missing values.

Both faults lie in the show-if code of a heading row, not in the settings below it. In `condenser_lines` the `FPH_Inv_Bypass` heading carries `SI_NONE`, and code 0 means a row is always shown. The `bypass` rows after it carry `SI_Cd_air_bypass_set` and `SI_Cd_air_bypass_none`, and the comment above them says that the air-cooled style alone offers the bypass clearing. In `water_cooled` the `FPH_Ambient_Temp` heading takes its condition from the parameter `ambient_show`. The screen of any style passes `SI_Cd_wcc_tower_set`, while the cut-in and cut-out under the heading are shown by `SI_Cd_wcc_spray_set`.

Two configurations show the effect on the screen of any style. With a water-cooled condenser, the present `SI_NONE` shows the bypass heading although neither group of bypass rows is meant for that style. With `SI_Cd_style_air_cooled` the heading is absent. With a tower that is controlled and a spray that is not, `SI_Cd_wcc_tower_set` holds and `SI_Cd_wcc_spray_set` does not, so the ambient heading stands alone at present. Under the new condition it goes away, and it returns together with the two set points when the spray is switched on.

For the bypass I choose the style test rather than one of the two bypass tests. According to the comment, an air-cooled condenser shows either the override and its delay or the two bypass pressures, so a heading tied to `SI_Cd_air_bypass_set` alone would vanish in the other case. Two headings, one per case, would also work, but they would add a row and say nothing more than the style already says.

For the spray, passing `SI_Cd_wcc_spray_set` from `condenser_lines` would be enough to correct the screen. However, `water_lines` already passes that same code, so `ambient_show` would then carry one value from both places and would still allow a heading that disagrees with its rows. I therefore remove the parameter and write the condition in the heading row itself, next to the two rows that share it. The comment on `water_cooled` mentions the parameter, so it has to change as well. The water-cooled condenser's own screen keeps its present condition for this heading.

No row is added or removed, so `Lines<249>` and `Lines<29>` keep their sizes and the checks that every line is filled still hold. Headings have no parameter and no enter function, so nothing that a client writes is affected. A test should build the screen of any style for a water-cooled and for an air-cooled condenser, and expect the bypass heading only for the latter, with the bypass clearing both on and off. It should also build the screen with the tower controlled, and expect the ambient heading exactly when the spray's cut-in and cut-out are present. I still have to check that `SI_Cd_style_air_cooled` and the two bypass tests agree on the style, which they probably do given their names and the comment.

@@ -227,10 +227,10 @@
 }
 
 // A water-cooled condenser: the water supply (owned by one rack), its control sensor and targets,
-// the water temperatures, the pumps and the cooling tower's fan and spray (the spray's heading shown
-// by `ambient_show`).
-template <class L>
-constexpr void water_cooled(L& l, uint16_t ambient_show) {
+// the water temperatures, the pumps and the cooling tower's fan and spray. The heading of the spray's
+// set points has their condition, so it never stands without them.
+template <class L>
+constexpr void water_cooled(L& l) {
   l.add(flag(FPH_Water_Cooled_Cond, rfcd_wcc_ctrl_water_supply, SI_Cd_wcc_water_supply_line_on, 0));
   l.add(flag(FPH_Control_Sensor, rfcd_wcc_ctrl_snsr_type, SI_Cd_wcc_lines_on, 0));
   l.add(value(FPH_Cond_Target_PSI, 7, Unit_psi, 0, rfcd_target_dsch_psi_sp, SI_Cd_wcc_pressure_control, 1));
@@ -257,7 +257,7 @@
   l.add(value(FPH_Hi_Invert_resets, 6, 0, 0, rfcd_max_times_to_reset, SI_Cd_wcc_tower_inverter_on, 2));
   l.add(value(FPH_Inv_Reset, 6, Unit_seconds, 0, rfcd_inv_reset_delay, SI_Cd_wcc_tower_inverter_on, 2));
   l.add(flag(FPH_CT_Spray_pump, rfcd_wcc_ctrl_tower_spray, SI_Cd_wcc_tower_set, 1));
-  l.add(heading(FPH_Ambient_Temp, ambient_show, 1));
+  l.add(heading(FPH_Ambient_Temp, SI_Cd_wcc_spray_set, 1));
   l.add(value(FPH_Cutin, 7, Unit_temp, 0, rfcd_wcc_tower_spray_ci_sp, SI_Cd_wcc_spray_set, 2));
   l.add(value(FPH_Cutout, 7, Unit_temp, 0, rfcd_wcc_tower_spray_co_sp, SI_Cd_wcc_spray_set, 2));
 }
@@ -297,8 +297,10 @@
   offsets(l, true);
   // The bypass of the air-cooled condenser, whose style alone offers the bypass clearing (the line
   // under the style above): the pressure override and its delay while the bypass clears on pressure,
-  // else the bypass pressures. The evaporative condenser has its own screen with its own form.
-  l.add(heading(FPH_Inv_Bypass, SI_NONE, 0));
+  // else the bypass pressures. The heading goes with the style, since one of the two pairs is shown
+  // whichever way the bypass clears, and no other style has a line under it here. The evaporative
+  // condenser has its own screen with its own form.
+  l.add(heading(FPH_Inv_Bypass, SI_Cd_style_air_cooled, 0));
   bypass(l, SI_Cd_air_bypass_set, SI_Cd_air_bypass_none);
   // The split condenser: one split point on ambient temperature or pressure, or the levels of a
   // multi-level split, and the pressure override.
@@ -332,7 +334,7 @@
   l.add(value(FPH_Discharge, 6, 0, 0, rfcd_high_spr_discharge, SI_Cd_spr_discharge_on, 1));
   l.add(value(FPH_Dropleg_Temp, 6, 0, 0, rfcd_high_spr_discharge, SI_Cd_spr_dropleg_on, 1));
   evaporative_water(l);
-  water_cooled(l, SI_Cd_wcc_tower_set);
+  water_cooled(l);
   return l;
 }
 constexpr auto condenser = condenser_lines();
@@ -365,7 +367,7 @@
 // ---- A water-cooled condenser (29) ------------------------------------------------------------------------
 constexpr auto water_lines() {
   Lines<29> l;
-  water_cooled(l, SI_Cd_wcc_spray_set);
+  water_cooled(l);
   return l;
 }
 constexpr auto water = water_lines();
